The scale tests only check a game that has just started. Each case sets one frame size, calculates without save data, then turns the zoom on. No case turns the zoom off again, calculates with save data whose zoom is off, or changes the frame size between two calculations. A value left over from an earlier calculation could therefore pass unnoticed.

Please cover these situations for every size in the table, with the size changes starting from the smallest and from the largest frame. A failed scale check should say which size and which step it belongs to.

The present parameterised test checks a fresh start. It sets the frame size once, calculates while g_UserData is still null, and compares the three globals with the columns that hold the values without zoom. Then it creates save data, sets ZoomLevel to 1 and compares with the zoom columns. A last calculation with the same inputs makes sure that the zoom is not applied twice.

Two transitions are missing from that sequence. ZoomLevel only goes from "no save data" to 1, so the value 0 in existing save data is never calculated with. The frame size is also set exactly once per case, and TearDown destroys the director afterwards, so no case calculates for a second size. In the program both inputs can change after the start, because c_UserData has a setter for ZoomLevel that saves, and the director takes a new frame size at any time.

The results are globals, which is why these transitions matter. A calculation that writes one of them only under some condition leaves the previous value in place. Suppose the values without zoom were restored only while g_UserData is null. The present test would still pass, because its only calculation without zoom happens in exactly that state.

The order of the table hides a similar fault for the size. Read from top to bottom, the expected interface scale is 1, 1, 1, 1, 2, 2, 2, 4, 4, so in that order it never has to fall. An implementation that kept the larger of the old and new interface scale would satisfy every row. Only a change from a large frame to a smaller one, followed by another calculation, exposes it.

I cover the zoom in its own test. It creates save data first, sets ZoomLevel to 0, then 1, then 0 again, and calculates after each assignment. The first step shows that save data alone brings no zoom, and the last one shows that switching the setting off brings back the plain values. I assign the first 0 explicitly, although the member already defaults to 0, so that the test states its input.

For the size I start each case from two frames, 800x480 and 7680x4320, and then change to the size of the row. Running every size against every other would also work, but it would mean moving the whole table into an array ahead of the tests. The two extremes already make the interface scale rise from 1 or fall from 4 to the expected value, which is the direction that matters. These two rows become the constants kSmallest and kLargest, and the table uses the same constants, so their numbers stand in one place.

At 1536x1024 the present test expects interface scale 1, game scale 1 and tile size 96 without save data, and then 1, 2 and 64 with the zoom, the last two of them twice. It ends there. The new zoom test expects 1, 1, 96, then 1, 2, 64, then 1, 1, 96 again. If the zoomed values survived the switch back to 0, the last step would report game scale 2 instead of 1 and tile size 64 instead of 96.

For the size change, take the same row coming from 7680x4320. Without zoom the globals first have to be 4, 3 and 96, and after the change 1, 1 and 96. With the zoom on they go from 4, 4 and 64 to 1, 2 and 64. The tile size is the same before and after in both runs, so it proves little here, but coming from 800x480 it has to go from 64 to 96 without zoom and from 96 to 64 with it.

Each step compares the same three globals, so I put the comparison into one fixture function, ExpectScales, which picks the plain or the zoom columns. Setting the frame size and checking the visible width and height goes into SetVisibleSize. The existing test uses both, so it keeps each of its checks. Its last calculation now also compares the interface scale, which it skipped until now.

A shared function has one drawback: a failed expectation reports the line inside ExpectScales, not the step that called it. A SCOPED_TRACE there adds the step and the size of the row, and the size test adds the frame it came from. I leave the test instances with their generated names, because a filter somewhere may use them and the trace gives the information anyway.

Some edge cases need a thought. When the row is itself one of the two extremes, one of its starting frames equals its target; that merely repeats a calculation and is harmless. The size test keeps one c_UserData object for the whole case, and TearDown deletes it. The TearDown comment says that the next case makes its first calculation without save data, which is no longer true of each case, so its wording has to change.

The new expectations rest on the calculation depending only on the visible size and the zoom setting, which is how CalculateScales is documented. I still have to check that setFrameSize has no side effect that needs a running scene; it probably just stores the size, and the present test already calls it without one. Production code does not change.

@@ -2,7 +2,8 @@
  * Runs the scale calculation over a table of frame sizes and checks the byte scrambler against a
  * plain per-byte reference and a round trip. The scale cases work through globals: the Director's
  * frame size and g_UserData go in, and three scale values come out. Both inputs are therefore torn
- * down after a case. The scrambler tests need none of that state and work on local buffers.
+ * down after a case; within a case they may change between two calculations. The scrambler tests
+ * need none of that state and work on local buffers.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,28 @@
     int zoomGame, zoomTile;      // with ZoomLevel 1
 };
 
+// The two ends of the size table. The size changes start from them.
+const ScaleCase kSmallest{800, 480, 1, 1, 64, 1, 96};
+const ScaleCase kLargest{7680, 4320, 4, 3, 96, 4, 64};
+
 class Scales : public ::testing::TestWithParam<ScaleCase> {
 protected:
-    // Nulling the pointer matters as much as the delete: the next case makes its first calculation
+    // Gives the director the case's frame size and checks that it arrives as the visible size.
+    static void SetVisibleSize(const ScaleCase& c) {
+        vx::Director::getInstance()->setFrameSize(static_cast<float>(c.w), static_cast<float>(c.h));
+        EXPECT_EQ(GetVisibleWidth(), c.w);
+        EXPECT_EQ(GetVisibleHeight(), c.h);
+    }
+
+    // Compares the three results with the case; `step` tells in a failure which calculation it was.
+    static void ExpectScales(const ScaleCase& c, bool zoom, const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << ", at " << c.w << "x" << c.h);
+        EXPECT_EQ(g_GlobalScalingInterface, c.ui);
+        EXPECT_EQ(g_GlobalScalingGame, zoom ? c.zoomGame : c.game);
+        EXPECT_EQ(g_TileSize, zoom ? c.zoomTile : c.tile);
+    }
+
+    // Nulling the pointer matters as much as the delete: a later case may make its first calculation
     // without save data, which is how it gets the values without zoom.
     void TearDown() override {
         delete g_UserData;
@@ -32,40 +52,68 @@
 
 TEST_P(Scales, FollowTheVisibleSizeAndTheZoomSetting) {
     const ScaleCase& c = GetParam();
-    vx::Director::getInstance()->setFrameSize(static_cast<float>(c.w), static_cast<float>(c.h));
-    EXPECT_EQ(GetVisibleWidth(), c.w);
-    EXPECT_EQ(GetVisibleHeight(), c.h);
+    SetVisibleSize(c);
 
     Vantor::CalculateScales();  // no save data yet: no zoom
-    EXPECT_EQ(g_GlobalScalingInterface, c.ui);
-    EXPECT_EQ(g_GlobalScalingGame, c.game);
-    EXPECT_EQ(g_TileSize, c.tile);
+    ExpectScales(c, false, "no save data");
 
     g_UserData = new c_UserData();
     g_UserData->ZoomLevel = 1;
     Vantor::CalculateScales();
-    EXPECT_EQ(g_GlobalScalingInterface, c.ui);
-    EXPECT_EQ(g_GlobalScalingGame, c.zoomGame);
-    EXPECT_EQ(g_TileSize, c.zoomTile);
+    ExpectScales(c, true, "zoom on");
 
     // Computed afresh each time: the zoom is never applied twice.
     Vantor::CalculateScales();
-    EXPECT_EQ(g_GlobalScalingGame, c.zoomGame);
-    EXPECT_EQ(g_TileSize, c.zoomTile);
+    ExpectScales(c, true, "zoom on, calculated again");
+}
+
+TEST_P(Scales, LoseTheZoomWhenTheSettingIsSwitchedOff) {
+    const ScaleCase& c = GetParam();
+    SetVisibleSize(c);
+    g_UserData = new c_UserData();
+
+    g_UserData->ZoomLevel = 0;  // save data alone brings no zoom
+    Vantor::CalculateScales();
+    ExpectScales(c, false, "zoom off at first");
+    g_UserData->ZoomLevel = 1;
+    Vantor::CalculateScales();
+    ExpectScales(c, true, "zoom switched on");
+    g_UserData->ZoomLevel = 0;
+    Vantor::CalculateScales();
+    ExpectScales(c, false, "zoom switched off again");
+}
+
+// The table's interface scale never falls from one row to the next, so a value kept from a larger
+// frame would only show when a case goes down in size itself.
+TEST_P(Scales, FollowAFrameSizeThatChangesBetweenCalculations) {
+    const ScaleCase& c = GetParam();
+    g_UserData = new c_UserData();
+    for (const ScaleCase& from : {kSmallest, kLargest}) {
+        SCOPED_TRACE(::testing::Message() << "coming from " << from.w << "x" << from.h);
+        for (int zoom : {0, 1}) {
+            g_UserData->ZoomLevel = zoom;
+            SetVisibleSize(from);
+            Vantor::CalculateScales();
+            ExpectScales(from, zoom == 1, zoom == 1 ? "before the change, zoom on" : "before the change, zoom off");
+            SetVisibleSize(c);
+            Vantor::CalculateScales();
+            ExpectScales(c, zoom == 1, zoom == 1 ? "after the change, zoom on" : "after the change, zoom off");
+        }
+    }
 }
 
 // The zoom shifts game scale and tile size together, so neither can be checked alone. At 1536x1024
 // it takes the scale from 1 to 2 but the tile from 96 down to 64, and a tile's scaled size goes
 // from 96 to 128.
 INSTANTIATE_TEST_SUITE_P(Sizes, Scales,
-                         ::testing::Values(ScaleCase{800, 480, 1, 1, 64, 1, 96}, ScaleCase{1280, 720, 1, 1, 64, 1, 96},
+                         ::testing::Values(kSmallest, ScaleCase{1280, 720, 1, 1, 64, 1, 96},
                                            ScaleCase{1472, 960, 1, 1, 64, 1, 96},
                                            ScaleCase{1536, 1024, 1, 1, 96, 2, 64},
                                            ScaleCase{1920, 1080, 2, 1, 96, 2, 64},
                                            ScaleCase{2400, 1080, 2, 2, 64, 2, 96},
                                            ScaleCase{2560, 1440, 2, 2, 64, 2, 96},
                                            ScaleCase{3840, 2160, 4, 2, 96, 3, 64},
-                                           ScaleCase{7680, 4320, 4, 3, 96, 4, 64}));
+                                           kLargest));
 
 TEST(Scrambler, MatchesThePerByteRuleOverSeveralPeriods) {
     // The scrambler works a period of its mask at a time; every byte must still get
